The code that takes an emulation context apart is written out separately in `plix_open` and `plix_close`. `plix_open` has further cleanup of its own for a failed allocation and for a failed second lock. Anything the context comes to own later must be released correctly in each place, so a missed one leaks. Please give a context one teardown that a failed open and a normal close share. Callers should keep the errno values they get today, with one exception: if a lock cannot be created, the open should fail with ENOMEM before any capabilities are read.

`plix_open` acquires four things in turn: the verbs context, the `plix_context` record, whatever `open_context` attaches to the record, and two mutexes. Each step that fails has to undo the steps before it, and today that is done by hand in three different shapes. A failed `plix_calloc` closes the verbs context on the spot. A failed `hotplug_lock` destroys `lock` inside its own branch. Everything else goes through the common `if (err)` block.

`plix_close` then holds a fourth version: release the tables, destroy both mutexes, close the verbs context, free the record. It overlaps the `if (err)` block in three of its five calls, but the two differ about the locks. The error block leaves them alone, and a comment has to explain why the branch above it destroys the first one.

As far as I can tell, these paths are correct today, so I am not chasing a leak. The weakness is that they stay correct only while someone keeps them in step. If the context gained one more owned resource, its release would have to go into both the error block and `plix_close`, and possibly into the early exits, depending on where it is acquired.

The reason the two teardowns differ is the position of the lock setup. The mutexes are initialised after `open_context`, so when that function fails they do not exist, and the code of `plix_close` cannot be used on such a context. If the locks exist from the moment the record does, a context whose open failed halfway is taken down exactly like a finished one. That ordering is the key to the whole change.

So I split the open into two stages. `new_context` produces a record that owns its verbs context, has both locks and has an empty device list. After that, `open_context` only fills it in. Any context that leaves `new_context` can go to a single teardown, `context_deleter`, which makes the same five calls in the same order as `plix_close` does now. `plix_close` then simply invokes it after its null check.

I considered a goto ladder with one label per acquired resource, and also a flag recording which locks are initialised. Both would still leave the unwinding order to be maintained by hand, and the flag would add state that matters only during the open. The code already uses `plix::c_ptr`, a `unique_ptr` with a custom deleter, for the firmware answer buffer. Using the same idiom for the record and the verbs context fits in without a new style.

The verbs context needs an owner for the short time before the record takes it, which is what `verbs_ptr` is for. `new_context` accepts it by value and releases it into `sctx->context` only as its last step before handing the record over. If the allocation or either mutex fails, the parameter still owns the verbs context and closes it, and the `c_ptr` frees the record. The one manual step left is destroying `lock` when `hotplug_lock` fails, because the full deleter must not run on a record with only one lock.

Take a failure of the general capability read, for which `open_context` returns EAGAIN, 11 on Linux. Under the present lines, the lock setup is skipped, `release_tables` finds a null table and does nothing, the record is freed, the verbs context is closed and errno becomes 11. Under the new lines the locks already exist, so `sctx.reset()` destroys them as well, closes the verbs context and frees the record. The caller still gets null and errno 11.

Now take a failure of the second `pthread_mutex_init`. At present it happens after all the capability work and the table have been completed. The branch destroys `lock` and sets ENOMEM, 12 on Linux, and the common block undoes the rest. With the new order, the failure happens before `open_context` is called. `lock` is destroyed, the record is freed, the verbs context is closed and errno is 12, without a single capability query.

That reordering has one visible consequence. If a mutex cannot be created and `open_context` would have failed too, the caller now gets ENOMEM instead of the error from `open_context`. I accept this, since both outcomes are failures and ENOMEM is what a failed lock already means here. The capability readers probably take neither lock, because today they run before the locks are initialised, so creating the locks earlier should not change how they behave.

errno needs care with automatic cleanup. A destructor that runs at the return statement would run after errno is set, and closing the verbs context may overwrite it. On the `open_context` failure path I therefore call `sctx.reset()` explicitly and assign errno afterwards. On the `new_context` failure path, the by-value parameter is gone by the end of the statement that makes the call, so the verbs context is closed before ENOMEM is stored, and the moved-from `ctx` holds nothing when `plix_open` returns.

In `build_pf_table`, a table whose companion buffer cannot be allocated remains attached to the context while the function returns ENOMEM. I leave that as it is, because the context now always has an owner that reaches `release_tables`. Wrapping the table separately would only add a second owner for the same memory. The comment there names the error path of `plix_open` as the place that frees it, though, so it has to name the new teardown instead.

The failed-open teardown also changes slightly in order: the record is now freed after the verbs context is closed, where today it is freed before. Nothing in that block uses the record in between, so this has no effect beyond matching `plix_close`. The controller core closes its context and assigns the result of a new `plix_open` to the same field, so null on failure and a raw pointer on success must stay, and `sctx.release()` provides the latter.

A test should count verbs opens and closes around a failed open and expect them to balance for a failed record allocation, for each failing mutex and for a failing capability read. With the second mutex failing, it should also check that no firmware command is sent and that the first mutex is destroyed once. A close stub that sets errno to some other value would pin down that the caller still sees the intended code. Finally, a successful open followed by `plix_close` should release each resource exactly once.

@@ -1,5 +1,7 @@
 // Opening and closing the emulation context.
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <infiniband/verbs.h>
 #include <qor5/qor5dv.h>
@@ -27,6 +29,43 @@
 	}
 }
 
+// Closes a verbs context that no emulation context has taken over yet.
+struct verbs_deleter {
+	void operator()(ibv_context *ctx) const { ibv_close_device(ctx); }
+};
+using verbs_ptr = std::unique_ptr<ibv_context, verbs_deleter>;
+
+// The one teardown of a context made by new_context, however far plix_open got with it. The locks
+// and the verbs context are there from the start; release_tables copes with a missing table.
+struct context_deleter {
+	void operator()(plix_context *sctx) const
+	{
+		release_tables(sctx);
+		pthread_mutex_destroy(&sctx->hotplug_lock);
+		pthread_mutex_destroy(&sctx->lock);
+		ibv_close_device(sctx->context);
+		free(sctx);
+	}
+};
+using context_ptr = std::unique_ptr<plix_context, context_deleter>;
+
+// Makes a context that owns `ctx` and has its locks and an empty device list, but no capabilities
+// yet. Null when the memory or a lock cannot be had; `ctx` is closed then.
+context_ptr new_context(verbs_ptr ctx)
+{
+	plix::c_ptr<plix_context> sctx(static_cast<plix_context *>(plix_calloc(1, sizeof(plix_context))));
+	if (!sctx || pthread_mutex_init(&sctx->lock, nullptr))
+		return nullptr;
+	if (pthread_mutex_init(&sctx->hotplug_lock, nullptr)) {
+		// context_deleter expects both locks, so the first one is undone here.
+		pthread_mutex_destroy(&sctx->lock);
+		return nullptr;
+	}
+	LIST_INIT(&sctx->device_list);
+	sctx->context = ctx.release();
+	return context_ptr(sctx.release());
+}
+
 // Builds the PF table from the firmware's list. Returns 0 or an errno value.
 int build_pf_table(plix_context *sctx)
 {
@@ -37,8 +76,8 @@
 	pfs.dirty = true;
 	pfs.pfs = static_cast<plix_pci *>(plix_calloc(max_pfs, sizeof(plix_pci)));
 	plix::c_ptr<uint8_t> out(static_cast<uint8_t *>(plix_calloc(1, outlen)));
-	// A table already allocated stays attached to the context here; the error path of plix_open
-	// frees it through release_tables.
+	// A table already allocated stays attached to the context here; context_deleter frees it
+	// through release_tables when plix_open gives the context up.
 	if (!pfs.pfs || !out)
 		return ENOMEM;
 
@@ -105,41 +144,27 @@
 
 	qor5dv_context_attr attr = {};
 	attr.flags = QOR5DV_CONTEXT_FLAGS_DEVX;
-	ibv_context *ctx = qor5dv_open_device(device, &attr);
+	verbs_ptr ctx(qor5dv_open_device(device, &attr));
 	if (!ctx) {
 		errno = EAGAIN;
 		return nullptr;
 	}
 
-	auto *sctx = static_cast<plix_context *>(plix_calloc(1, sizeof(plix_context)));
+	context_ptr sctx = new_context(std::move(ctx));
 	if (!sctx) {
-		ibv_close_device(ctx);
 		errno = ENOMEM;
 		return nullptr;
 	}
-	sctx->context = ctx;
 
-	// Runs before the locks exist, which works because no other thread can see the context yet.
-	int err = open_context(sctx);
-	if (!err) {
-		if (pthread_mutex_init(&sctx->lock, nullptr)) {
-			err = ENOMEM;
-		} else if (pthread_mutex_init(&sctx->hotplug_lock, nullptr)) {
-			// The common error path below leaves locks alone, so the first one is undone here.
-			pthread_mutex_destroy(&sctx->lock);
-			err = ENOMEM;
-		}
-	}
+	// Runs without holding a lock, since no other thread can see the context yet.
+	const int err = open_context(sctx.get());
 	if (err) {
-		release_tables(sctx);
-		free(sctx);
-		ibv_close_device(ctx);
-		// Set last, since the cleanup calls above may change errno.
+		// Torn down here and not on return, since the cleanup calls may change errno.
+		sctx.reset();
 		errno = err;
 		return nullptr;
 	}
-	LIST_INIT(&sctx->device_list);
-	return sctx;
+	return sctx.release();
 }
 
 // Close all devices first: plix_close_device takes this context's lock and unlinks from its list.
@@ -148,9 +173,5 @@
 {
 	if (!sctx)
 		return;
-	release_tables(sctx);
-	pthread_mutex_destroy(&sctx->hotplug_lock);
-	pthread_mutex_destroy(&sctx->lock);
-	ibv_close_device(sctx->context);
-	free(sctx);
+	context_deleter()(sctx);
 }
